The frame benchmark reports only medians, so work that the game does in a minority of its frames, say one frame in ten, leaves no mark on the report, although a player would see it as a stutter. We want the report to show slow frames too: for every screen, the 95th percentile of the game's frames and of the bare frames, with their ratio, in a second table after the present one. The screen entry figures should give the 95th percentile beside the median in the same way. The existing median figures should keep their meaning.

At the end of each batch, `measure` reduces the frame times to one number per side: `median(st->game)` goes into `r.game`, `median(st->bare)` goes into `r.bare`, and then both sample vectors are cleared. Everything that `print` can say later comes from those medians. The distribution inside a batch is gone before anything is printed.

That is a good choice for the cost of a typical frame, but it hides any cost that falls on fewer than half of the frames. A game can do extra work on every tenth frame and the reported ratio does not move. The bare frame exists to show what the game adds on top of the library's drawing, so this is a real gap: uneven extra work is exactly the kind that shows up as a stutter.

A worked example makes it concrete. Take a batch of 300 frames, which is the default in `FrameOptions`, with 270 game frames at 100000 ns and 30 at 400000 ns, against bare frames that all take 90000 ns. Under the present code the batch contributes 100000 and 90000, so its ratio is 1.111. That is the same result as for a game whose 300 frames all take 100000 ns.

I want a second figure per batch that sits high in the distribution. The maximum is the obvious candidate, but the comment above `measure` says that the machine is shared and that its load comes and goes within seconds. The slowest of 300 frames is then mostly a record of the scheduler, and its ratio would jump from run to run. The 95th percentile leaves 15 of the 300 frames above it, so a few interruptions do not decide it, while work on one frame in ten still does.

I compute it by nearest rank: the rank is the batch size times 95, divided by 100 and rounded up, and the result is the element at that rank. No interpolation is involved, so the figure is always a time that was actually measured. In the example the rank is 285, and since only 270 frames are fast, the game's slow figure is 400000 ns. The bare side gives 90000 ns, and the ratio for that batch becomes 4.444, which nobody can overlook.

The boundary is worth stating exactly. With 15 slow frames in 300, the element at rank 285 is still a fast one, and the slow table shows nothing unusual. With 16 it is a slow one. So the new table catches work that touches more than one frame in twenty, and the heading has to say what the figure is, so that a reader does not take it for the worst frame.

The integer arithmetic also has to hold for small batches, because the batch size is an option. One sample gives rank 1, and 20 samples give rank 19, so the index never leaves the vector as long as there is at least one sample. An empty vector would give rank 0 and an index below the start, so `slow_time` returns 0 for it before it computes the rank.

To hold the figures I introduce a small struct, `Figures`, with one vector of medians and one of slow times, and an `add` that takes a whole batch and fills both. `Result` then has a `Figures` for the game and one for the bare frame. The alternative is two more loose vectors in `Result` and four `push_back` calls at the end of a batch, where it is easy to update one side and forget the other. The check against `opt_.reps` now counts the medians, and since `add` always appends to both vectors, either would do.

The extra work must not leak into the timings. The reduction happens after the bare frame has run and before `st->last` is stamped with `now_ns()`, so finding the percentile falls outside both timed intervals, just as the median does today. `slow_time` takes its vector by value, because `std::nth_element` reorders what it works on and the caller's samples should stay as they are.

For printing, the column header and the loop over `results_` are just what the second table needs as well. I move them into a member function, `table`, that receives a pointer to the `Figures` member to read, and `print` calls it once for the medians and once for the slow times. Copying the loop would be shorter to write, but the two tables would then drift apart at the first change of a column. The ratio keeps its definition in both tables: it is taken batch by batch, then the median is printed together with the minimum and maximum. That spread matters even more for the slow figures, because they are noisier.

The first table keeps its heading, its columns and its numbers, so anyone who compares against earlier output can still do so. The second table follows it under its own heading, which takes the percentage from the same constant as the calculation, so the text and the arithmetic cannot disagree.

The screen entry section has the same blind spot: it prints medians of its timed loads and nothing about the slow ones. There are 60 of each, so the rank is 57 and three entries lie above it. This keeps a single unusually slow load, such as a first one that is not yet warm, out of the figure. The two load lines and the header check line each gain a second column in milliseconds, with the median still first and in its present place.

The ratio there needs more care. The existing line is the median of the per-pair ratios, and I leave it alone. A 95th percentile of those per-pair ratios would answer a different question, because it picks out pairs in which the library's load happened to be fast. I add a separate line that divides the game's slow entry by the library's slow entry and says so in its label. There is only one set of entries and no batches, so this is a single quotient without a spread.

The signature of `frame_bench` and the fields of `FrameOptions` stay untouched, so the call in `bench/headless.cpp` works as before; only the report grows. If some script reads the entry lines by their last column, it would now pick up the slow figure, and that still has to be checked. A test should pin down `slow_time` on sets of known size: the single element of a set of one, the 19th smallest of 20, and the switch between 15 and 16 slow frames in 300. The reported times themselves depend on the machine and are not something to assert on.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// A slow frame, or a slow screen entry: the one that this share of its set,
+// in percent, does not exceed. The median hides work that only some frames
+// do; the very slowest frame tells more of the machine than of the game.
+const std::size_t slow_percent = 95;
+
+// By nearest rank, so always a time that was measured.
+double slow_time(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::size_t rank = (v.size() * slow_percent + 99) / 100;
+    auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// What one side gives on a screen: a median and a slow frame for each batch.
+struct Figures {
+    std::vector<double> middle, slow;
+
+    void add(const std::vector<double>& batch) {
+        middle.push_back(median(batch));
+        slow.push_back(slow_time(batch));
+    }
+};
+
 class FrameRun {
   public:
     FrameRun(Runner& game, const FrameOptions& opt) : opt_(opt), bare_(game.app()) {}
@@ -24,10 +48,11 @@
   private:
     struct Result {
         const char* name;
-        std::vector<double> game, bare;
+        Figures game, bare;
     };
 
     Step measure(const char* name, Where w);
+    void table(std::vector<double> Figures::*kind) const;
 
     const FrameOptions& opt_;
     BareFrame bare_;
@@ -38,7 +63,7 @@
 // game one bare frame runs, and the game's next frame is timed from the end
 // of it to its own present. Both thus meet the same machine at the same
 // moment; this one is shared, and its load comes and goes within seconds.
-// Each batch of frames gives the median of each side.
+// Each batch of frames gives the median and the slow frame of each side.
 Step FrameRun::measure(const char* name, Where w) {
     struct State {
         long seen = 0;
@@ -56,11 +81,11 @@
         double b = bare_.run(w);
         if (st->seen > opt_.warm) st->bare.push_back(b);
         if (st->game.size() == static_cast<std::size_t>(opt_.frames)) {
-            r.game.push_back(median(st->game));
-            r.bare.push_back(median(st->bare));
+            r.game.add(st->game);
+            r.bare.add(st->bare);
             st->game.clear();
             st->bare.clear();
-            if (r.game.size() == static_cast<std::size_t>(opt_.reps)) return true;
+            if (r.game.middle.size() == static_cast<std::size_t>(opt_.reps)) return true;
         }
         st->last = now_ns();
         // A check of the method: work added to every game frame must show.
@@ -129,14 +154,25 @@
                 "each followed by one bare frame; per batch the median frame; figures are\n"
                 "medians of the batches (ratio: median of the per-batch ratios game / bare)\n",
                 opt_.reps, opt_.frames);
+    table(&Figures::middle);
+    std::printf("\nSlow frames of the same batches: per batch the frame that %zu%% of its frames\n"
+                "do not exceed; figures are medians of the batches, the ratio taken as above\n",
+                slow_percent);
+    table(&Figures::slow);
+}
+
+// One line a screen, from one kind of the batches' figures.
+void FrameRun::table(std::vector<double> Figures::*kind) const {
     std::printf("  %-12s %14s %14s %8s %17s\n", "screen", "game ns/frame", "bare ns/frame", "ratio",
                 "ratio min..max");
     for (const Result& r : results_) {
+        const std::vector<double>& game = r.game.*kind;
+        const std::vector<double>& bare = r.bare.*kind;
         std::vector<double> ratio;
-        for (std::size_t i = 0; i < r.game.size() && i < r.bare.size(); ++i)
-            ratio.push_back(r.game[i] / r.bare[i]);
-        std::printf("  %-12s %14.0f %14.0f %8.3f %8.3f..%.3f\n", r.name, median(r.game),
-                    median(r.bare), median(ratio), *std::min_element(ratio.begin(), ratio.end()),
+        for (std::size_t i = 0; i < game.size() && i < bare.size(); ++i)
+            ratio.push_back(game[i] / bare[i]);
+        std::printf("  %-12s %14.0f %14.0f %8.3f %8.3f..%.3f\n", r.name, median(game),
+                    median(bare), median(ratio), *std::min_element(ratio.begin(), ratio.end()),
                     *std::max_element(ratio.begin(), ratio.end()));
     }
 }
@@ -168,12 +204,18 @@
     }
     std::printf(
         "\nScreen entry: Praia1.bmp, 800 x 600 at 24 bits, from the page cache; %d of each,\n"
-        "alternating; medians\n",
-        pairs);
-    std::printf("  game: check + load_bitmap + destroy_bitmap  %8.3f ms\n", median(game));
-    std::printf("  bare: load_bitmap + destroy_bitmap          %8.3f ms\n", median(lib));
+        "alternating; the median, then the slow one, which %zu%% of them do not exceed\n",
+        pairs, slow_percent);
+    auto line = [](const char* what, const std::vector<double>& ms) {
+        std::printf("  %-43s %8.3f ms %8.3f ms\n", what, median(ms), slow_time(ms));
+    };
+    line("game: check + load_bitmap + destroy_bitmap", game);
+    line("bare: load_bitmap + destroy_bitmap", lib);
     std::printf("  ratio (median of the pairs)                 %8.3f\n", median(ratio));
-    std::printf("  the header check alone                      %8.3f ms\n", median(check));
+    // One set of entries, no batches: a single quotient.
+    std::printf("  ratio (slow game / slow bare)               %8.3f\n",
+                slow_time(game) / slow_time(lib));
+    line("the header check alone", check);
 }
 
 } // namespace
